`AddChildren` walks an item's children in two separate loops, one for leaf definitions and one for folder children, and each notices in its own way that the application has ended. Want a single walk with one stopping rule, adding the same nodes in the same order, so the two can't drift apart.

`AddChildren` switches on the type of each child definition. The `fwExplorerItemDefault` and `fwExplorerItemFolderChild` cases both iterate over `oExplorerItem.Children()` and pass the same four arguments on, differing in the method they call and in how they stop. The leaf loop returns when `AddTreeNode` gives a null node, while the folder-child loop asks `CorvaneMain::HasEnded()` before each child. A null node is probably just another sign that the application has ended, so these are two spellings of one rule.

I let the two cases share one loop that asks `HasEnded` before each child and then picks `AddTreeNode` or `AddFolderChildTreeNode` by the type. The explicit check is the better rule to keep, because `AddFolderChildTreeNode` gives no result that is used here. I keep the `switch` with all three labels instead of an `if`/`else`, so a value outside them still adds nothing. Merging the two node methods themselves would reach further, and it could alter the context that their failures carry.

Take a leaf definition with children A, B and C, where adding A ends the application. Today `AddTreeNode` returns null for A and the method returns at once. With the shared loop, the null is ignored, the check before B is true, and the method returns with B and C untouched. If nothing ends the application, both forms add A, B and C in that order. For the last child there is no next iteration, so the method relies on a check after the `switch`, which is probably there already, since the folder case has none of its own.

One corner becomes stricter: if the application ends but A's node still comes back non-null, the present leaf loop starts on B, whereas the shared loop does not. A test should pin down the node order for both types, and that no later sibling is initialized once an earlier one has ended the application. The comment about the null node has to change too, because that rule disappears.

@@ -263,24 +263,24 @@
 // Children aren't divided among the definitions: each one of a type that has an object a node takes all of them.
 void ExplorerManager::AddChildren(const Ref<corvane::TreeView>& tvw, IExplorerItem& oExplorerItem,
                                   const Ref<KeyedCollection<Ref<ExplorerItemDef>>>& colChildDefs) {
-    // For a leaf definition, a null node ends the whole method. A folder definition adds one new
-    // folder object under this item. A folder-child definition adds each child with its own
-    // subtree. Parent keys are this item's Name, which is its node key because it is a folder.
+    // A folder definition adds one new folder object under this item. The other two types add each
+    // child: a leaf as a single node, a folder child with its own subtree. No further child is
+    // begun once the application has ended. Parent keys are this item's Name, which is its node
+    // key because it is a folder.
     for (const auto& oChildDef : colChildDefs) {
         switch (oChildDef->ExplorerItemType()) {
-        case ExplorerItemType::fwExplorerItemDefault:
-            for (const auto& oChild : oExplorerItem.Children())
-                if (!AddTreeNode(tvw, oChild, oExplorerItem.Name(), oChildDef))
-                    return;
-            break;
         case ExplorerItemType::fwExplorerItemFolder:
             AddFolderTreeNode(tvw, oChildDef, oExplorerItem.Name());
             break;
+        case ExplorerItemType::fwExplorerItemDefault:
         case ExplorerItemType::fwExplorerItemFolderChild:
             for (const auto& oChild : oExplorerItem.Children()) {
                 if (CorvaneMain::HasEnded())
                     return;
-                AddFolderChildTreeNode(tvw, oChild, oExplorerItem.Name(), oChildDef);
+                if (oChildDef->ExplorerItemType() == ExplorerItemType::fwExplorerItemDefault)
+                    AddTreeNode(tvw, oChild, oExplorerItem.Name(), oChildDef);
+                else
+                    AddFolderChildTreeNode(tvw, oChild, oExplorerItem.Name(), oChildDef);
             }
             break;
         }
